The made-up device should carry out copies from a buffer into a linear image. Today `vkCmdCopyBufferToImage` only notes its regions and the submission moves no bytes, so after new pixels go through staging, `linearBytesAtSubmit` keeps showing the old picture. A test therefore cannot check that a movie frame's pixels land on the right rows of a linear image.

Submitting a command buffer should write those bytes, honouring bind offsets and row pitch. The bytes recorded for a submission stay those from before its own copies. `vkMapMemory` should also respect the offset it is given. The existing records should remain.

The gap sits between two entry points. `CopyBufferToImage` takes a command buffer, a buffer and an image, leaves all three unnamed and stores only the regions in `fakeVk.imageCopies`. `QueueSubmit` leaves its submit count and its `VkSubmitInfo` array unnamed as well, so it cannot know which command buffers it was given. A copy is therefore visible as a request, but its effect on memory never happens.

That matters for linear images, because `QueueSubmit` copies the memory of each live, bound one into `linearBytesAtSubmit`. The back end may write such a picture directly with the CPU when it makes it, but its header says that a movie frame's new pixels still come through staging. After such an update, the recorded bytes are still those of the first picture, and a test comparing them with the new pixels would blame the back end for something the fake leaves out.

To carry out a copy I need three facts, of which only the image's memory is kept at present: which memory the buffer lies in, which memory the image lies in, and which command buffer holds the copy. `BindImageMemory` and `BindBufferMemory` see the first two but ignore the offset parameter. I keep the allocation and the offset for both in one map, `bindings`. A single map is enough because `NewHandle` counts upwards and gives images and buffers different numbers.

I keep this state in the anonymous namespace rather than in `fakeVulkan_t`. That struct holds settings and records for tests, while these maps are the device's own working memory. Keeping them local also means the change needs nothing from the header. The cost is that `*this = fakeVulkan_t{}` does not clear them, so `Reset` has to empty both maps explicitly. Tests call `Reset` in their set-up, and a copy recorded by an earlier test must not survive into the next one.

The bytes have to move at submission, not when the command is recorded. Vulkan lets the application write the staging memory after recording a copy and before submitting it, so copying inside `CopyBufferToImage` could pick up stale bytes. For that reason `CopyBufferToImage` stores a `bufferCopy_t` under its command buffer, and `QueueSubmit` walks the submitted command buffers in order and runs what each one holds. A command buffer that is submitted twice runs its copies twice, as it would on a device.

This makes the life of a command buffer important. If the back end reuses one for every upload, its old copies must not run again after it is recorded anew. `BeginCommandBuffer` and `ResetCommandBuffer` therefore drop the recorded copies, and `FreeCommandBuffers` does the same for every handle in its array. All three need rows in `specialEntries`, next to `vkAllocateCommandBuffers`. Begin and reset still answer `VK_SUCCESS`.

The order inside `QueueSubmit` needs a decision. I keep the picture of the linear images first and run the copies after `linearMappedAtSubmit` has its number. `linearBytesAtSubmit` then still means the memory as it was when the queue received the work, so a check made right after a submission gets the same bytes as before from that submission. The new pixels appear in the record of the next submission, for example the frame that samples the picture. Running the copies first would show them sooner, but it would change the moment the record describes.

Take an R8G8B8A8 level of 4 by 2 texels at layout offset 0 with a `rowPitch` of 32, in an allocation of 64 bytes. An update puts 32 tight bytes in a staging buffer and records one region with `bufferOffset` 0 and `bufferRowLength` 0. Under the present lines, the region is recorded, both submissions leave the 64 bytes alone, and the second one still records the old pixels. Under the new lines, the first submission writes staging bytes 0 to 15 to image bytes 0 to 15, and staging bytes 16 to 31 to image bytes 32 to 47. The second submission records them there, and the 16 bytes after each row keep their old values.

Block formats need a different unit. For a BC1 level of 8 by 8 texels, the region covers two rows of blocks, and each row holds two blocks of 8 bytes. `CopyRegion` takes a side of 4 for such formats, rounds the height up to whole blocks and gets the 16 bytes of a row from `vk_level_bytes(format, 8, 1)`. So it copies two pieces of 16 bytes, a pitch apart. The same function gives the bytes of one texel or block for the horizontal offset, so I need no separate table of sizes. A level of 2 by 2 texels still becomes one whole block.

The buffer side has its own pitch. `bufferRowLength` is counted in texels, and zero means that rows are as wide as the region. For the 4 texel wide image above, a value of 8 puts the second source row at byte 32 instead of byte 16. Getting this wrong would reject a correct back end that keeps wider rows in staging.

Some copies have nothing to write to or read from. An image with optimal tiling has no layouts and no recorded bytes, and the same goes for an image missing from `imageIndex`, so `RunCopies` passes over both. If the memory on either side was never bound or is already freed, `BoundBytes` returns an empty range. `CopyRegion` stops at the first row that does not fit the source or the target, so a faulty region cannot write past the vectors behind the allocations. The stale pixels then make the test's comparison fail, which is a clearer signal than a damaged heap. A level that the image does not have throws from `at()`.

`MapMemory` belongs to the same job. It drops its offset today and always returns the start of the allocation, so mapping 64 bytes in would send writes to byte 0 while a copy reads them from byte 64. Adding the offset to the pointer brings mapping and copying into agreement. A caller that maps from zero gets the same pointer as now.

I leave `imageCopies` as it is: one entry per command, filled at recording time, whatever the tiling. The new per-command-buffer entry takes its regions from the one just added, because the caller's array need not outlive the call. Blits remain a count; emulating filters for each format is a separate job, and carrying out buffer copies does not depend on it.

A test should create a linear picture with a non-zero `linearRowPadding`, update it with different pixels, submit a frame afterwards and compare each row of `linearBytesAtSubmit` with the new pixels, including that the padding is untouched. A second case with a block format pins down the block rows. It is also worth recording a copy, beginning the same command buffer again and checking that the old copy does not run. I expect the present checks to hold, since the existing records are filled at the same moments, though any check that reads linear bytes after an update followed by another submission still has to be checked.

@@ -1,5 +1,6 @@
-// The made-up device: a few entry points that describe it or record what was asked, and one
-// generic stand-in for every other one, which hands out fresh handles and answers success.
+// The made-up device: a few entry points that describe it, record what was asked or carry out the
+// copies into linear images, and one generic stand-in for every other one, which hands out fresh
+// handles and answers success.
 #include "fake_vulkan.h"
 
 #include "renderer/vk/vk_backend.h"
@@ -23,6 +24,44 @@
 // the number for use in the maps.
 template <typename T> T *NewHandle() { return reinterpret_cast<T *>(uintptr_t(nextHandle++)); }
 template <typename T> uint64_t Key(T handle) { return uint64_t(reinterpret_cast<uintptr_t>(handle)); }
+
+// Where an image or a buffer lies: the allocation it was bound to and its first byte in there.
+struct binding_t {
+    uint64_t memory;
+    VkDeviceSize offset;
+};
+
+// One vkCmdCopyBufferToImage as it was recorded, with the keys of its handles.
+struct bufferCopy_t {
+    uint64_t buffer;
+    uint64_t image;
+    std::vector<VkBufferImageCopy> regions;
+};
+
+// What the device itself has to remember to carry out copies. Tests have no use for it, so it is
+// not part of fakeVk; Reset empties both maps. Images and buffers share the first one, since
+// NewHandle never gives the same number twice.
+std::map<uint64_t, binding_t> bindings;
+std::map<uint64_t, std::vector<bufferCopy_t>> recordedCopies;   // by command buffer
+
+// A piece of an allocation.
+struct bytes_t {
+    uint8_t *data = nullptr;
+    VkDeviceSize size = 0;
+};
+
+// The memory of an image or a buffer, from its bind offset to the end of the allocation. Empty
+// when nothing was bound or the memory is freed already.
+bytes_t BoundBytes(uint64_t object) {
+    const auto bound = bindings.find(object);
+    if (bound == bindings.end())
+        return {};
+    const auto memory = fakeVk.allocations.find(bound->second.memory);
+    const VkDeviceSize offset = bound->second.offset;
+    if (memory == fakeVk.allocations.end() || offset >= memory->second.size())
+        return {};
+    return { memory->second.data() + offset, memory->second.size() - offset };
+}
 
 // A pointer to a handle is an out-parameter: it gets a fresh handle. Everything else is input.
 template <typename T> void FillOut(T) {}
@@ -217,7 +256,9 @@
     *layout = fakeVk.images.at(fakeVk.imageIndex.at(Key(image))).layouts.at(part->mipLevel);
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL BindImageMemory(VkDevice, VkImage image, VkDeviceMemory memory, VkDeviceSize) {
+VKAPI_ATTR VkResult VKAPI_CALL BindImageMemory(VkDevice, VkImage image, VkDeviceMemory memory, VkDeviceSize offset) {
+    // The place a copy into the image writes to.
+    bindings[Key(image)] = { Key(memory), offset };
     // Noted for every bind, so the memory type chosen for each image can be checked in order.
     // Memory that did not come from AllocateMemory throws.
     fakeVk.imageMemoryTypes.push_back(fakeVk.allocationTypes.at(Key(memory)));
@@ -255,7 +296,10 @@
     *needs = { fakeVk.buffers.at(fakeVk.bufferIndex.at(Key(buffer))).size, 256, fakeVk.bufferTypeBits };
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL BindBufferMemory(VkDevice, VkBuffer buffer, VkDeviceMemory memory, VkDeviceSize) {
+VKAPI_ATTR VkResult VKAPI_CALL BindBufferMemory(VkDevice, VkBuffer buffer, VkDeviceMemory memory,
+                                                VkDeviceSize offset) {
+    // The place a copy out of the buffer reads from.
+    bindings[Key(buffer)] = { Key(memory), offset };
     // Stores the type index on the buffer itself, for a test to check which kind of memory each
     // use ended up in.
     fakeVk.buffers.at(fakeVk.bufferIndex.at(Key(buffer))).memoryType = fakeVk.allocationTypes.at(Key(memory));
@@ -275,9 +319,11 @@
     return VK_SUCCESS;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL MapMemory(VkDevice, VkDeviceMemory memory, VkDeviceSize, VkDeviceSize,
+VKAPI_ATTR VkResult VKAPI_CALL MapMemory(VkDevice, VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize,
                                          VkMemoryMapFlags, void **data) {
-    *data = fakeVk.allocations.at(Key(memory)).data();
+    // The pointer is to the byte at the offset, so what is written through it lies where a copy
+    // looks for it.
+    *data = fakeVk.allocations.at(Key(memory)).data() + offset;
     fakeVk.mapped[Key(memory)] = true;
     return VK_SUCCESS;
 }
@@ -299,6 +345,25 @@
     for (uint32_t i = 0; i < info->commandBufferCount; i++)
         buffers[i] = NewHandle<VkCommandBuffer_T>();
     return VK_SUCCESS;
+}
+
+// A command buffer that is begun again starts empty, so the copies of its last use do not run a
+// second time.
+VKAPI_ATTR VkResult VKAPI_CALL BeginCommandBuffer(VkCommandBuffer commands, const VkCommandBufferBeginInfo *) {
+    recordedCopies.erase(Key(commands));
+    return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL ResetCommandBuffer(VkCommandBuffer commands, VkCommandBufferResetFlags) {
+    recordedCopies.erase(Key(commands));
+    return VK_SUCCESS;
+}
+
+// Vulkan allows null handles in the array; they have no entry, and erasing nothing is harmless.
+VKAPI_ATTR void VKAPI_CALL FreeCommandBuffers(VkDevice, VkCommandPool, uint32_t count,
+                                              const VkCommandBuffer *buffers) {
+    for (uint32_t i = 0; i < count; i++)
+        recordedCopies.erase(Key(buffers[i]));
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL CreatePipelines(VkDevice, VkPipelineCache cache, uint32_t count,
@@ -345,9 +410,49 @@
     return VK_SUCCESS;
 }
 
+// Writes one region of a buffer into a level of a linear image, row by row, because the rows of the
+// two may lie different distances apart. What lies between the image's rows is left as it was.
+void CopyRegion(const fakeImage_t &image, const bytes_t &from, const bytes_t &to, const VkBufferImageCopy &region) {
+    const VkSubresourceLayout &layout = image.layouts.at(region.imageSubresource.mipLevel);
+    // Block formats are copied in whole blocks, so a row stands for four lines of pixels there.
+    const uint32_t side = vk_is_block_format(image.format) ? 4 : 1;
+    const uint32_t rows = (region.imageExtent.height + side - 1) / side;
+    const VkDeviceSize rowBytes = vk_level_bytes(image.format, region.imageExtent.width, 1);
+    // The row length of the buffer is given in texels; 0 means rows as wide as the region.
+    const uint32_t bufferTexels = region.bufferRowLength ? region.bufferRowLength : region.imageExtent.width;
+    const VkDeviceSize bufferPitch = vk_level_bytes(image.format, bufferTexels, 1);
+    const VkDeviceSize left = uint32_t(region.imageOffset.x) / side * vk_level_bytes(image.format, 1, 1);
+    const VkDeviceSize top = uint32_t(region.imageOffset.y) / side;
+    for (uint32_t row = 0; row < rows; row++) {
+        const VkDeviceSize source = region.bufferOffset + row * bufferPitch;
+        const VkDeviceSize target = layout.offset + (top + row) * layout.rowPitch + left;
+        // A region that leaves its memory stops here: the old pixels stay, for a test to notice.
+        if (source + rowBytes > from.size || target + rowBytes > to.size)
+            return;
+        memcpy(to.data + target, from.data + source, size_t(rowBytes));
+    }
+}
+
+// Carries out the copies a command buffer holds, in the order they were recorded. The buffer's
+// bytes are read now and not at recording, since an application may write them up to the submission.
+void RunCopies(VkCommandBuffer commands) {
+    const auto recorded = recordedCopies.find(Key(commands));
+    if (recorded == recordedCopies.end())
+        return;
+    for (const bufferCopy_t &copy : recorded->second) {
+        const auto found = fakeVk.imageIndex.find(copy.image);
+        // Only a linear image has a known layout in memory; the bytes of any other are not kept.
+        if (found == fakeVk.imageIndex.end() || fakeVk.images[found->second].tiling != VK_IMAGE_TILING_LINEAR)
+            continue;
+        const bytes_t from = BoundBytes(copy.buffer), to = BoundBytes(copy.image);
+        for (const VkBufferImageCopy &region : copy.regions)
+            CopyRegion(fakeVk.images[found->second], from, to, region);
+    }
+}
+
 // Takes a picture of the linear images as the queue would find them: how many are still mapped and
-// what bytes their memory holds.
-VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue, uint32_t, const VkSubmitInfo *, VkFence) {
+// what bytes their memory holds. Then it runs the copies of the submitted command buffers.
+VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue, uint32_t count, const VkSubmitInfo *submits, VkFence) {
     fakeVk.submits++;
     uint32_t mappedLinear = 0;
     // The bytes describe the latest submission only, while linearMappedAtSubmit below gains one
@@ -362,6 +467,10 @@
         fakeVk.linearBytesAtSubmit[Key(image.memory)] = fakeVk.allocations.at(Key(image.memory));
     }
     fakeVk.linearMappedAtSubmit.push_back(mappedLinear);
+    // After the picture, so what this submission copies shows in the picture of the next one.
+    for (uint32_t i = 0; i < count; i++)
+        for (uint32_t c = 0; c < submits[i].commandBufferCount; c++)
+            RunCopies(submits[i].pCommandBuffers[c]);
     return VK_SUCCESS;
 }
 
@@ -372,11 +481,13 @@
     return fakeVk.presentResult;
 }
 
-VKAPI_ATTR void VKAPI_CALL CopyBufferToImage(VkCommandBuffer, VkBuffer, VkImage, VkImageLayout, uint32_t regions,
-                                             const VkBufferImageCopy *copies) {
+VKAPI_ATTR void VKAPI_CALL CopyBufferToImage(VkCommandBuffer commands, VkBuffer buffer, VkImage image, VkImageLayout,
+                                             uint32_t regions, const VkBufferImageCopy *copies) {
     // One entry per command, holding a copy of its regions, because the caller's array need not
     // outlive the call.
     fakeVk.imageCopies.emplace_back(copies, copies + regions);
+    // Kept with the command buffer as well, whose submission moves the bytes.
+    recordedCopies[Key(commands)].push_back({ Key(buffer), Key(image), fakeVk.imageCopies.back() });
 }
 
 VKAPI_ATTR void VKAPI_CALL BlitImage(VkCommandBuffer, VkImage, VkImageLayout, VkImage, VkImageLayout, uint32_t,
@@ -424,6 +535,9 @@
     { "vkUnmapMemory", Fn(UnmapMemory) },
     { "vkFreeMemory", Fn(FreeMemory) },
     { "vkAllocateCommandBuffers", Fn(AllocateCommandBuffers) },
+    { "vkBeginCommandBuffer", Fn(BeginCommandBuffer) },
+    { "vkResetCommandBuffer", Fn(ResetCommandBuffer) },
+    { "vkFreeCommandBuffers", Fn(FreeCommandBuffers) },
     { "vkCreateGraphicsPipelines", Fn(CreatePipelines) },
     { "vkFlushMappedMemoryRanges", Fn(FlushRanges) },
     { "vkQueueSubmit", Fn(QueueSubmit) },
@@ -446,6 +560,9 @@
 // Call it first and change single settings afterwards, since it overwrites them.
 void fakeVulkan_t::Reset() {
     *this = fakeVulkan_t{};
+    // The device's own memory of bindings and copies lies outside the struct and goes with it.
+    bindings.clear();
+    recordedCopies.clear();
     properties.apiVersion = VK_API_VERSION_1_0;
     properties.deviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
     strcpy(properties.deviceName, "fake device");
